The scaling tests draw a picture in one call that spans the whole target. The SDL device is meant to redraw just the parts of the screen that changed, so an error that appears when a drawn area begins or ends in the middle of a scaled pixel would pass unnoticed. Please extend the PictureScaler tests to cover drawing in parts: at whole, fractional and reduced scales, a partial drawing should match a full one, leave pixels outside the requested area alone, and bring an old picture up to date after a change. The vertical bounds of the target area need checking too.

The helper `ScaleAll` configures a `PictureScaler` and calls `Draw` once with `RECT{0, 0, tw, th}`. The tests that go through it therefore examine one kind of area, which starts at the first target pixel and ends at the last. The check with the alpha layout calls `Draw` itself, but it also asks for `RECT{0, 0, 12, 10}`, the full target buffer. The placement cuts that area down, so what the check proves is the clipping to the placement and not the limit that the caller sets.

That matters because of how the class is meant to be used. `TargetArea` exists to turn a changed source rectangle into the target pixels that depend on it, and `ChangeTracker` exists to find such rectangles. The device probably passes the result of one to the other and then to `Draw`, so partial areas at arbitrary offsets should be the normal case in a running program. The tests ought to cover that case at least as well as the first full drawing.

The kind of mistake I have in mind is a drawing routine that counts its blocks from the left edge of the area instead of the left edge of the placement. Take the 2 x 2 picture scaled to 6 x 6. Target columns 3 to 5 belong to the second source pixel, so the pixel at (4, 0) has to be `source[1]`. With the present single call the area starts at column 0, both ways of counting agree, and the mistake stays hidden. If the drawing is cut into areas of at most 4 x 4, a new area starts at column 4, in the middle of a block, and a routine that restarts there gives `source[0]`.

I give `ScaleAll` an optional `piece` argument instead of writing a second helper. With the default of 0 the step is the larger of `tw` and `th`, so both loops run once and `Draw` receives the same rectangle as before. The existing calls keep their meaning without being touched. A separate helper would repeat the configuration and the buffer filled with `0xDEADBEEF`, and the two copies could drift apart. That fill value also stays useful for pieces, since a pixel that no piece reaches keeps it and the comparison fails.

For the areas at the right and bottom I clamp with `std::min`, because a target of 37 x 29 does not divide into pieces of 5. The last column of pieces is then 2 pixels wide and the last row is 4 pixels high. These narrow remainders are worth having, since a routine that handles several pixels at a time may treat a short run differently. This and the `std::max` that sets the step are the reasons for including `<algorithm>`.

A flat picture cannot show that a pixel was read from the wrong place, because every place holds the same colour. I add `Pattern`, which multiplies the index by an odd constant and keeps the low 24 bits. An odd multiplier gives distinct values modulo 2^24, so the 192 pixels of a 16 x 12 picture all differ, and the top byte stays zero as the screen format requires. The values are fixed, so a failure repeats exactly.

At scales other than whole multiples I do not want to state the expected colour of each mixed pixel. That would copy the scaler's weighting and rounding into the test and tie it to details that the interface leaves open. Comparing the drawing in pieces with the drawing in one call avoids this: whatever the rounding is, a target pixel should not depend on which area it was requested in. The existing loop already covers 37 x 29, 9 x 7 and 16 x 12, so I put the comparison there and get enlargement, reduction and the unscaled size.

In the check with the alpha layout I draw two areas, each into a fresh target: the full 12 x 10 buffer and `RECT{3, 2, 7, 6}`. The placement starts at (2, 1) and doubles each pixel, so the second area begins and ends inside blocks in both directions. The full request colours the 64 pixels of the placement with `0xFF302010`. The small one must colour exactly 16 and leave the other 104 at zero. Pixel (2, 1), for example, is coloured by the first request and has to stay 0 under the second.

The checks on `TargetArea` have a gap of their own, since they look at `left` and `right` and ignore `top` and `bottom`. For the source rectangle {1, 1, 2, 2}, an answer of {4, 1, 6, 2} passes all four present comparisons although it misses the rows where the pixel appears. Those are rows 3 and 4, so I require `top` to be at most 3 and `bottom` to be at least 5. I also require that the area stays between 1 and 9, the vertical limits of the placement.

The last test joins the two methods. It draws a picture, inverts a source rectangle, redraws only `TargetArea` of that rectangle over the old picture, and compares the result with a full drawing of the new source. If the area is too small, old colours remain at its rim and the buffers differ. At double size with the placement at (3, 2), the change {5, 4, 8, 6} must reach at least columns 13 to 18 and rows 10 to 13.

I choose the rectangles to include the first and the last source pixel, because the mixing of neighbours has only one side to draw from there. The placement is offset from the target's origin, so a mix-up between target and placement coordinates also shows. I do not require the area to be as small as possible: one that is somewhat too large costs time but still gives a correct picture, and the interface makes no promise of a tight fit.

These expectations rest on the documented contract of `Draw` and `TargetArea`, and the scaler itself needs no change for them. The one assumption I cannot derive from the present checks is that mixed pixels round identically in every area. The contract implies it, and a device that redraws in parts would show seams without it, so I think the tests should insist on exact equality and allow no tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,11 +43,26 @@
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-Scaled ScaleAll(const std::vector<uint32_t>& source, int sw, int sh, int tw, int th) {
+// A picture whose pixels all differ, so that one read from the wrong place shows.
+std::vector<uint32_t> Pattern(int width, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i * 0x9E3779u) & 0xFFFFFFu;
+    return pixels;
+}
+
+// Draws the whole picture: in one call, or in areas of at most piece x piece target pixels.
+Scaled ScaleAll(const std::vector<uint32_t>& source, int sw, int sh, int tw, int th,
+                int piece = 0) {
     PictureScaler scaler;
     scaler.Configure(sw, sh, Placement{0, 0, tw, th});
     Scaled out{tw, th, std::vector<uint32_t>(static_cast<size_t>(tw) * th, 0xDEADBEEF)};
-    scaler.Draw(source.data(), sw, out.pixels.data(), tw, RECT{0, 0, tw, th}, PixelLayout{});
+    const int step = piece > 0 ? piece : std::max(tw, th);
+    for (int y = 0; y < th; y += step)
+        for (int x = 0; x < tw; x += step) {
+            RECT area{x, y, std::min(x + step, tw), std::min(y + step, th)};
+            scaler.Draw(source.data(), sw, out.pixels.data(), tw, area, PixelLayout{});
+        }
     return out;
 }
 
@@ -56,6 +72,8 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(out.at(x, y), source[(y / 3) * 2 + x / 3]) << x << "," << y;
+    // Areas that start or end inside a block continue it where the others left off.
+    EXPECT_EQ(ScaleAll(source, 2, 2, 6, 6, 4).pixels, out.pixels);
 }
 
 TEST(PictureScaler, OtherScalesMixOnlyAtPixelEdges) {
@@ -73,6 +91,11 @@
     for (auto [tw, th] : {std::pair{37, 29}, std::pair{9, 7}, std::pair{16, 12}}) {
         Scaled f = ScaleAll(flat, 16, 12, tw, th);
         for (uint32_t p : f.pixels) ASSERT_EQ(p, 0x336699u) << tw << "x" << th;
+        // A picture of many colours comes out the same however its drawing is cut into areas.
+        const std::vector<uint32_t> colours = Pattern(16, 12);
+        EXPECT_EQ(ScaleAll(colours, 16, 12, tw, th, 5).pixels,
+                  ScaleAll(colours, 16, 12, tw, th).pixels)
+            << tw << "x" << th;
     }
 }
 
@@ -80,20 +103,53 @@
     const std::vector<uint32_t> source(4 * 4, 0x102030);
     PictureScaler scaler;
     scaler.Configure(4, 4, Placement{2, 1, 8, 8});
-    std::vector<uint32_t> target(12 * 10, 0);
     PixelLayout layout{0, 8, 16, 0xFF000000u};  // red in the low byte, opaque alpha
-    scaler.Draw(source.data(), 4, target.data(), 12, RECT{0, 0, 12, 10}, layout);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inside = x >= 2 && x < 10 && y >= 1 && y < 9;
-            EXPECT_EQ(target[y * 12 + x], inside ? 0xFF302010u : 0u) << x << "," << y;
-        }
+    // The whole target, then an area that starts and ends inside the 2 x 2 blocks.
+    for (const RECT& asked : {RECT{0, 0, 12, 10}, RECT{3, 2, 7, 6}}) {
+        std::vector<uint32_t> target(12 * 10, 0);
+        scaler.Draw(source.data(), 4, target.data(), 12, asked, layout);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool placed = x >= 2 && x < 10 && y >= 1 && y < 9;
+                bool inside = placed && x >= asked.left && x < asked.right && y >= asked.top &&
+                              y < asked.bottom;
+                EXPECT_EQ(target[y * 12 + x], inside ? 0xFF302010u : 0u) << x << "," << y;
+            }
+    }
     // The area a source rectangle touches covers its pixels and stays inside the placement.
     RECT area = scaler.TargetArea(RECT{1, 1, 2, 2});
     EXPECT_LE(area.left, 2 + 2);
     EXPECT_GE(area.right, 2 + 4);
     EXPECT_GE(area.left, 2);
     EXPECT_LE(area.right, 10);
+    EXPECT_LE(area.top, 1 + 2);
+    EXPECT_GE(area.bottom, 1 + 4);
+    EXPECT_GE(area.top, 1);
+    EXPECT_LE(area.bottom, 9);
+}
+
+TEST(PictureScaler, RedrawingTheAreaOfAChangeGivesTheWholeNewPicture) {
+    const int sw = 16, sh = 12, tw = 42, th = 33;
+    // Twice the size, a fractional scale up, one down, and the screen's own size.
+    const Placement places[] = {{3, 2, 32, 24}, {3, 2, 37, 29}, {3, 2, 9, 7}, {3, 2, 16, 12}};
+    const RECT changes[] = {{0, 0, 1, 1}, {5, 4, 8, 6}, {15, 11, 16, 12}};
+    for (const Placement& place : places) {
+        PictureScaler scaler;
+        scaler.Configure(sw, sh, place);
+        const RECT whole{place.x, place.y, place.x + place.width, place.y + place.height};
+        for (const RECT& change : changes) {
+            std::vector<uint32_t> source = Pattern(sw, sh);
+            std::vector<uint32_t> shown(tw * th, 0), want(tw * th, 0);
+            scaler.Draw(source.data(), sw, shown.data(), tw, whole, PixelLayout{});
+            for (int y = change.top; y < change.bottom; ++y)
+                for (int x = change.left; x < change.right; ++x) source[y * sw + x] ^= 0xFFFFFF;
+            scaler.Draw(source.data(), sw, shown.data(), tw, scaler.TargetArea(change),
+                        PixelLayout{});
+            scaler.Draw(source.data(), sw, want.data(), tw, whole, PixelLayout{});
+            EXPECT_EQ(shown, want) << place.width << "x" << place.height << ", change at "
+                                   << change.left << "," << change.top;
+        }
+    }
 }
 
 TEST(ChangeTracker, FindsTheChangedTilesAmongTheMarkedOnes) {
